In file specs, "?" is meant to stand for one character, but matching counts bytes. In a UTF-8 file name an accented letter takes two bytes and other characters take up to four, so "?.txt" misses "é.txt" while "??.txt" accepts it. Definitions that rely on "?" to fix the length of a name therefore pick the wrong files as soon as names go beyond plain ASCII.

We want "?" to take one whole UTF-8 character, also when it is combined with "*". Names that are not valid UTF-8 must stay matchable, with each stray byte counting as one character. Specs without "?" should keep working on ordinary names.

The matcher walks `text` and `pattern` with two indices, and both are byte indices. When the pattern holds "?", the present condition accepts whatever byte stands at `text[t]` and advances `t` by one. That is right for ASCII, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so one "?" covers only its first byte. The header documents "?" as standing for one character, so the matcher falls short of its own contract.

A short example shows it. The name "é.txt" begins with the bytes C3 A9, followed by ".txt". Against "?.txt", the present lines let "?" take C3 and then compare "." with A9. There is no star to fall back on, so `globMatch` returns false. The spec ends neither in ".*" nor in ".", so `matchesFileSpec` returns false as well. Against "??.txt" the two question marks take C3 and A9, the rest matches, and the name is accepted although it has one character before the dot.

With the new lines, "?" advances `t` by the length of the character that starts there. For "é.txt" against "?.txt", `t` moves from 0 to 2, the dot meets the dot, and the name matches. Against "??.txt" the second "?" takes the dot, the pattern's dot then meets "t", and the result is false. Both answers are what someone counting characters expects.

Changing the "?" branch alone is not enough, because the star also moves through the text. On a mismatch the star takes one more byte, which can leave the next "?" in the middle of a character. Take the euro sign, E2 82 AC, in a name that continues with ".txt", and the spec "*??.txt". If the star could take just E2, the two question marks would take 82 and AC as stray bytes, and the name would match with only one character before its extension. So the star has to grow by whole characters too. It then steps over all three bytes at once, none of its later positions fits, and the match fails as it should.

I keep the comparison of ordinary pattern characters byte for byte. A UTF-8 character in the spec equals the same character in the name exactly when all their bytes are equal, so decoding would add nothing there. The "?" case gets its own branch, because it now advances `t` differently from a literal. I leave the literal test ahead of the "*" test, as it is today; how a name that itself contains "*" is treated is a separate question that I do not want to mix in.

The length comes from a small helper, `characterLength`, which looks at the lead byte and checks the bytes after it. I considered `mbrlen` from the standard library, but its answer depends on the process locale. A program that never calls `setlocale` would see only the "C" locale, and the same spec could select different files on two machines. Converting name and spec to 16-bit text first is also possible, but it costs two conversions per directory entry, and a character outside the basic plane would still be two units.

Linux does not require file names to be valid UTF-8, so the helper needs a rule for everything else. A byte that does not begin a well-formed sequence counts as one character. A Latin-1 "é" is the single byte E9, and followed by ".txt" it forms no valid sequence, so "?.txt" accepts that name just as it does now. The helper also rejects overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the second byte. A sequence cut off by the end of the name falls under the same rule, and the length check comes before any later byte is read.

Advancing `starT` by more than one raises the question of bounds. The backtrack branch runs only while `t` is below the text's size, and `starT` is never ahead of `t`, so there is always a byte to examine. The helper returns at least 1 and never goes past the end, so the loop still terminates and keeps its single backtrack point.

The ".*" and trailing "." rules in `matchesFileSpec` need no new logic. They cut the pattern at an ASCII dot and search the name for one, and a dot byte never occurs inside a longer UTF-8 character. The cut pattern goes back through `globMatch`, so "?.*" now takes a file named just "é". I add a comment there, since a reader may wonder whether these byte operations are safe.

Tests should pin "é.txt" against "?.txt" and "??.txt", the euro sign case with "*??.txt", a four-byte character against a single "?", and the Latin-1 name with its stray byte. An "e" followed by a combining accent is two code points and therefore takes two question marks, which is worth a case as well. The `DirSearchTest` cases already check `matchesFileSpec` with name, pattern and expected result, so these should fit in beside them. For ASCII names each character has length 1, so both wildcards advance as before.

@@ -1,7 +1,8 @@
 /*
  * Lists one directory at a time: first() reads it whole into a sorted vector, next() and peek()
  * index into that vector, and close() resets it. matchesFileSpec() adds the ".*" and trailing "."
- * rules to a plain glob. absolutePath() resolves a relative path against the current directory.
+ * rules to a glob whose wildcards take whole UTF-8 characters, not bytes. absolutePath() resolves
+ * a relative path against the current directory.
  * sameFile() and the two fileIdOf() overloads identify files by device and inode rather than by
  * name.
  */
@@ -19,8 +20,39 @@
 
 namespace {
 
+// The number of bytes in the character that starts at text[at], where `at` is below the size: 2 to
+// 4 for a well-formed UTF-8 sequence, 1 for ASCII. File names need not be valid UTF-8, so a byte
+// that begins no well-formed sequence counts as a character of its own. The locale plays no part.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    // ASCII, a stray byte, or a sequence cut off by the end of the text.
+    if (length == 1 || text.size() - at < length) return 1;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // Glob match of `text` against `pattern` with "*" and "?", iterative with one backtrack
-// point, so long names cannot make it exponential.
+// point, so long names cannot make it exponential. Both wildcards take whole characters (see
+// characterLength); the rest of the pattern is compared byte for byte.
 bool globMatch(std::string_view text, std::string_view pattern) {
     // starP and starT keep the last "*" and where its match began. On a mismatch the star takes
     // one more character. For "ab.c" against "*.c", the star grows over "a" and "b", then "." and
@@ -28,7 +60,11 @@
     size_t t = 0, p = 0;
     size_t starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            // An accented letter is one character in two bytes: "?.txt" takes it, "??.txt" does not.
+            t += characterLength(text, t);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++t;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -36,7 +72,10 @@
             starT = t;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            t = ++starT;
+            // A star that stopped inside a character would let each "?" after it take one of the
+            // bytes left over, so that "*??" matched a single three-byte character.
+            starT += characterLength(text, starT);
+            t = starT;
         } else {
             return false;
         }
@@ -52,6 +91,8 @@
     const std::string_view n = name ? name : "";
     const std::string_view p = pattern ? pattern : "";
     if (globMatch(n, p)) return true;
+    // The rules below may cut and search at "." bytewise: in UTF-8 that byte is never part of a
+    // longer character.
     // "x.*" also takes names without an extension ("*.*" takes every name), and "x." takes
     // only those.
     if (p.size() >= 2 && p.substr(p.size() - 2) == ".*") return globMatch(n, p.substr(0, p.size() - 2));
